MotionDetector takes the picture's overall brightness change out before it counts changed cells, but it assumes that each cell moves by the same amount. A blown-out sky or a pitch-dark corner cannot follow when the camera's exposure or a cloud shifts the rest of the picture. Those cells then count as changed, and a plain light change can start motion. Areas at or near white or black that cover less than half the picture should not count as motion merely because they move less than the light does. Counts under steady light must stay as they are.

Feed works out one overall brightness change, the median of the cell differences, and counts a cell as changed when its own difference is more than noiseFloor_ away from that median. This is right for a cell that can follow the light. It is wrong for a cell at the end of the brightness range: a white sky cannot get brighter, so its difference stays near zero while the median moves, and the distance between the two looks like an object.

Take sensitivity 50, where noiseFloor_ is about 21.15 and minCells_ is 16. Suppose 100 of the 576 cells are sky at 235, the other 476 are at 100, and the exposure rises so that the 476 cells read 140 while the sky stays at 235. The median is 40 and the sky's difference is 0, so the present loop counts 100 cells. In the next picture the background of the 476 cells is 104, the median is 36, and the sky is counted again. Enough changed cells in two pictures running is what starts motion, so this light change starts it with nothing moving.

The reverse direction matters as well. An overexposed sky may be far brighter than the picture can show, so when the exposure drops it may stay white or fall by less than the rest. Black shadows behave the same way when the light rises. Limiting the predicted value to the brightness range would therefore cover only half of the problem, because it handles cells that run into the end of the range but not cells that come out of it.

So I use one rule for both directions. If a cell is near white or near black, either in the background or in the current picture, the light may have moved it by any amount between nothing and the overall change. LightChange returns the amount in that span that lies closest to the cell's measured change, and only what remains is compared with noiseFloor_. For any other cell it returns the overall change unchanged, so the same subtraction is made as now. In the example above the sky's light share is 0, the remainder is 0, and no cell is counted.

The thresholds have to suit two kinds of luma. Video range ends at 16 and 235, full range at 0 and 255, and Feed is not told which one it gets. I set the bands at 21 and below and 230 and above, which include both pairs of ends with a little room for noise in the average. A full-range cell at 232 that is not really clipped is treated leniently too, but only while the overall brightness is changing. When the overall change is 0 the span is empty, and the count is what it is today.

The background needs care too. Suppose the other cells fall from 160 to 100 and the sky from 235 to 205. The overall change is -60, the sky's is -30, and the new rule explains all of it. If the background still took in only a tenth of each picture, the sky's background would be 232 and then about 229.3, which is outside the near-white band. The remaining distance would be about 24.3 at that point, still over 21.15, and the false count would come back. I therefore put the light's share into the background at once and let only the remainder follow at kBackgroundFollow.

For cells away from the ends, this does not alter the comparison beyond float rounding. Their backgrounds all move by the same extra amount, and the next median takes that amount out again. With no overall change the update is the old one. A predicted background could pass 255 or drop below 0 when something covers a cell during a strong light change, so I clamp the stored value to 0..255.

Real objects still show. If the light rises by 40 and something dark takes a cell from 100 to 60, the remainder is -80, exactly as now. There is a cost: if something bright covers more than half of a black scene, the median follows it, and the cells that stay black are no longer counted. That looks the same as a lamp lighting part of a dark room, so I accept it. The median also still needs the clipped cells to be fewer than half, and I say so in its comment.

Tests should pin the exposure rise with a white patch, the drop from 235 to 205 held over several pictures, and the mirrored cases with a black patch, each with ChangedCells() at 0. One more should move an object through a mid-grey area while the light changes and expect kStarted. A steady-light sequence should keep its present counts.

@@ -6,14 +6,35 @@
 namespace events {
 namespace {
 constexpr int64_t kAnalysisIntervalMs = 1000 / MotionDetector::kMaxAnalysedPerSecond;
-constexpr float kBackgroundFollow = 0.1f;  // how much of each picture the background takes in
+// How much of each picture the background takes in, light changes aside:
+// those go in whole.
+constexpr float kBackgroundFollow = 0.1f;
 constexpr int kCells = MotionDetector::kGridWidth * MotionDetector::kGridHeight;
+// Cells this dark or bright may be clipped.  Video range ends at 16 and 235,
+// full range at 0 and 255; the margins allow for noise in the average.
+constexpr float kNearBlack = 21.0f;
+constexpr float kNearWhite = 230.0f;
+
+// Whether a cell may be at the end of the brightness range, where it no
+// longer follows the light.
+bool MayBeClipped(float cell) { return cell <= kNearBlack || cell >= kNearWhite; }
+
+// The part of a cell's change that the light explains, when the whole picture
+// changed by `overall`.  A cell within the range moves with the picture.  One
+// that is clipped, before or now, may have moved by anything from nothing to
+// `overall`: a white sky stays white when the exposure goes up, and may stay
+// white when it goes down.
+float LightChange(float before, float now, float overall) {
+  if (!MayBeClipped(before) && !MayBeClipped(now)) return overall;
+  return std::clamp(now - before, std::min(overall, 0.0f), std::max(overall, 0.0f));
+}
 }  // namespace
 
 MotionDetector::MotionDetector(int sensitivity) { SetSensitivity(sensitivity); }
 
 void MotionDetector::SetSensitivity(int sensitivity) {
   const int s = std::clamp(sensitivity, 1, 100);
+  // Only the change that the light does not explain is held against these.
   // 100: a change of 6 grey levels in 3 cells of 576; 1: 36 levels in 29 cells.
   noiseFloor_ = 6.0f + 30.0f * static_cast<float>(100 - s) / 99.0f;
   minCells_ = 3 + (100 - s) * 26 / 99;
@@ -53,6 +74,7 @@
   }
   // The picture's overall brightness change, taken as the median cell
   // difference so that a moving object does not count as a light change.
+  // Clipped cells do not hide the change while they are fewer than half.
   std::array<float, kCells> differences;
   for (int i = 0; i < kCells; ++i) differences[i] = cells[i] - background_[i];
   std::array<float, kCells> sorted = differences;
@@ -60,9 +82,15 @@
   const float overall = sorted[kCells / 2];
 
   changedCells_ = 0;
-  for (int i = 0; i < kCells; ++i)
-    if (std::fabs(differences[i] - overall) > noiseFloor_) ++changedCells_;
-  for (int i = 0; i < kCells; ++i) background_[i] += kBackgroundFollow * (cells[i] - background_[i]);
+  for (int i = 0; i < kCells; ++i) {
+    const float light = LightChange(background_[i], cells[i], overall);
+    const float rest = differences[i] - light;
+    if (std::fabs(rest) > noiseFloor_) ++changedCells_;
+    // The light's part goes into the background at once.  Followed slowly, a
+    // cell coming out of white would leave the clipped band before the
+    // background had caught up, and count as changed after all.
+    background_[i] = std::clamp(background_[i] + light + kBackgroundFollow * rest, 0.0f, 255.0f);
+  }
 
   if (changedCells_ >= minCells_) {
     changedRuns_ = std::min(changedRuns_ + 1, 2);
